The image strip tests cut 16 x 16 tiles in every case that expects images. A version of ktAssignImages that mixed up the tile's width and height would therefore still pass. Please cover tiles that are wider than they are high and tiles that are higher than they are wide. Include a strip whose last column and last row are only partly covered by such tiles. The order, markers, disabled colours and masking should be checked as they are for square tiles. A wide tile should also be shown to keep its bottom-right point. The existing cases must stay.

The parameterised test passes 16 and 16 to ktAssignImages, so the two tile arguments can never be told apart there. If the function used AHeight where it should use AWidth, or stepped rows by the width, each StripCase would still give the same count, the same markers and the same masks. The strips themselves vary in shape, but the tile does not, and that leaves a real gap in what the test proves.

The limit is built into the helpers as well. Strip takes a single tile parameter and uses it as the step for both x and y, so it can only place markers for square tiles. StripCase holds Width, Height and Images, with no room for a tile size, and the expected column count and the groundMasked condition both have 16 written into them. All of these have to move together, because a marker grid that disagrees with the cut would make the expectations meaningless.

I give Strip separate tileWidth and tileHeight parameters, both defaulting to 16, so calls that pass just the strip size draw what they draw today. StripCase gets TileWidth and TileHeight with the same default, which lets the existing rows of the table stay as written. A separate parameterised test for oblong tiles would be the alternative, but it would repeat the whole loop over markers, greys and masks, and the two copies could drift apart. One loop that reads the tile size from the case is simpler.

The image lists need attention too. A new vcl::TImageList holds 16 x 16 images, and AddMasked cuts a picture into images of the list's own width. A 24-wide tile appended to a 16-wide list would probably turn into two images. The test therefore sets both lists to the tile size before calling ktAssignImages. For the existing cases this sets 16 x 16 on empty lists that already have that size, so their expectations do not move.

Take a 48 x 16 strip with 24 x 8 tiles. It has two columns and two rows, so four images are expected, whereas swapped arguments would cut 8 x 24 tiles and give six columns in one row, which is six images. The 16 x 48 strip with 8 x 24 tiles also expects four, and swapping gives one column of six. Under the present lines neither case can be written down, and for 16 x 16 tiles a swap changes nothing at all.

The partly covered case is 60 x 22 with 24 x 8 tiles. The column count is (60 + 23) / 24 = 3, and rows start at 0, 8 and 16, so nine images are expected. For image 3 the condition gives (3 / 3 + 1) * 8 = 16, which is within 22, so its ground is masked. For image 6 it gives 24, which is past 22, so the bottom-left point is black and the fuchsia at (5, 5) stays opaque. With 16 still fixed in those formulas, the column count would come out as 4 and the expectations would be wrong.

The choice of 22 rather than, say, 20 matters. The loop examines the point (5, 5) of each image, and that point has to lie on the strip for the ground rule to apply. With a height of 22 the last row of tiles has six covered lines, so line 5 is still there; with 20 it would have four, and the point would be black instead of fuchsia. The last column has twelve covered points, which is enough. I state this requirement beside StripCase, because someone adding a case later could easily trip over it.

The loop looks at points near the top-left corner, so a wide tile that lost its right part could still satisfy it. A separate edge test therefore colours the bottom-right points of images 0 and 3 in a 48 x 16 strip, at (23, 7) and (47, 15), and reads both back at (23, 7). Images 1 and 2 have plain ground at that point, so they should be transparent there. This also catches a colour that lands in the wrong tile.

@@ -22,13 +22,13 @@
 
 // A strip on a fuchsia ground; tile k (row by row) carries the marker colour RGB(10 * k, 7, 0)
 // at its top-left point.
-void Strip(TktBitmap& b, int w, int h, int tile = 16) {
+void Strip(TktBitmap& b, int w, int h, int tileWidth = 16, int tileHeight = 16) {
   b.SetSize(w, h);
   b.Canvas().Brush().SetColor(vcl::clFuchsia);
   b.Canvas().FillRect(winapi::Rect(0, 0, w, h));
   int k = 0;
-  for (int y = 0; y < h; y += tile)
-    for (int x = 0; x < w; x += tile) b.Canvas().SetPixel(x, y, Marker(k++));
+  for (int y = 0; y < h; y += tileHeight)
+    for (int x = 0; x < w; x += tileWidth) b.Canvas().SetPixel(x, y, Marker(k++));
 }
 
 // The colour expected in the disabled list: the channel average a becomes (a + 1) / 3 + 150,
@@ -54,6 +54,10 @@
 
 struct StripCase {
   int Width, Height, Images;
+  // The test looks at the point (5, 5) of each tile, so the strip must cover that point even in
+  // a partly covered last column or row.
+  int TileWidth = 16;
+  int TileHeight = 16;
 };
 
 class AssignImages : public ::testing::TestWithParam<StripCase> {};
@@ -61,21 +65,24 @@
 TEST_P(AssignImages, CutsTilesRowByRowLeftToRight) {
   const StripCase c = GetParam();
   TktBitmap strip;
-  Strip(strip, c.Width, c.Height);
+  Strip(strip, c.Width, c.Height, c.TileWidth, c.TileHeight);
   vcl::TImageList list, disabled;
-  ktAssignImages(strip, 16, 16, list, &disabled);
+  // The lists cut what they are given to their own width, so they take the tile's size.
+  list.SetSize(c.TileWidth, c.TileHeight);
+  disabled.SetSize(c.TileWidth, c.TileHeight);
+  ktAssignImages(strip, c.TileWidth, c.TileHeight, list, &disabled);
   ASSERT_EQ(list.Count(), c.Images);
   ASSERT_EQ(disabled.Count(), c.Images);
-  // Rounded up, because a partly covered column still gives a tile: a width of 40 makes (40 + 15)
-  // / 16 = 3.
-  const int columns = (c.Width + 15) / 16;
+  // Rounded up, because a partly covered column still gives a tile: a width of 40 with tiles 16
+  // wide makes (40 + 15) / 16 = 3.
+  const int columns = (c.Width + c.TileWidth - 1) / c.TileWidth;
   for (int k = 0; k < c.Images; ++k) {
     EXPECT_EQ(PointOf(list, k, 0, 0), Marker(k)) << k;
     EXPECT_FALSE(IsTransparent(list, k, 0, 0));
     EXPECT_EQ(PointOf(disabled, k, 0, 0), Grey(Marker(k))) << k;
     // The ground is masked (in the disabled list after greying) where the tile's bottom-left
     // point lies on the strip; below the strip that point is black, so black is masked.
-    const bool groundMasked = (k / columns + 1) * 16 <= c.Height;
+    const bool groundMasked = (k / columns + 1) * c.TileHeight <= c.Height;
     // In the 16 x 40 strip, tile 2 would end at 48, past 40, so its fuchsia at (5, 5) stays
     // opaque.
     EXPECT_EQ(IsTransparent(list, k, 5, 5), groundMasked) << k;
@@ -86,7 +93,25 @@
 INSTANTIATE_TEST_SUITE_P(Strips, AssignImages,
                          ::testing::Values(StripCase{64, 16, 4}, StripCase{64, 32, 8},
                                            StripCase{40, 16, 3}, StripCase{16, 40, 3},
-                                           StripCase{0, 0, 0}));
+                                           StripCase{0, 0, 0}, StripCase{48, 16, 4, 24, 8},
+                                           StripCase{16, 48, 4, 8, 24},
+                                           StripCase{60, 22, 9, 24, 8}));
+
+TEST(AssignImagesEdges, AWideTileKeepsItsBottomRightPoint) {
+  TktBitmap strip;
+  Strip(strip, 48, 16, 24, 8);
+  // The bottom-right points of tile 0 and tile 3; tiles 1 and 2 have plain ground there.
+  strip.Canvas().SetPixel(23, 7, vcl::clLime);
+  strip.Canvas().SetPixel(47, 15, vcl::clAqua);
+  vcl::TImageList list;
+  list.SetSize(24, 8);
+  ktAssignImages(strip, 24, 8, list, nullptr);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(PointOf(list, 0, 23, 7), vcl::clLime);
+  EXPECT_TRUE(IsTransparent(list, 1, 23, 7));
+  EXPECT_TRUE(IsTransparent(list, 2, 23, 7));
+  EXPECT_EQ(PointOf(list, 3, 23, 7), vcl::clAqua);
+}
 
 TEST(AssignImagesEdges, APartlyCoveredTileTakesWhatThereIsAndBlackBeyond) {
   TktBitmap strip;
